The replay program passes each input to the fuzz target only at its full length, so a corpus of complete files never exercises the truncated data on which a parser most easily reads too far. Add an opt-in mode, `--prefixes` given as the first argument, that also replays every shorter prefix of each input, down to no bytes at all. The output must show which length was running when a check failed, and the usage text and closing summary should mention the mode. Without the option, inputs must be replayed as they are today.

Today `replay` reads a file into `bytes`, copies it into `data` and calls `LLVMFuzzerTestOneInput` once with `data.size()`. The target therefore sees only the lengths that happen to be in the corpus. If those files are mostly complete inputs, as seeds probably are, the code that handles a missing tail is hardly exercised. A run of this program then says little about truncated data, although such data can be derived from the files that are already there.

I want a mode that derives those shorter inputs. It has to be opt-in, because a file of n bytes goes from one call to n + 1 calls, and the total number of bytes copied grows with the square of n. That is fine for small seeds and slow for very large ones, so whoever runs the program should choose it. I put no cap on the length, because a silent cap would make the mode claim more coverage than it gives.

The existing copy matters for correctness here. `data` is exactly as large as the input, so that the sanitizers catch a read past the end. Passing `bytes.data()` with a smaller size would be cheaper, but the remaining bytes would still be valid memory, and an overread of the prefix would go unnoticed. Each prefix therefore needs its own copy. I move the copy, its comment and the `kNothing` fallback for empty data into a helper, `run`, which takes the number of leading bytes to pass. The full input and the prefixes then go through the same code.

The full input still runs first, right after the "replaying" line, so a file that fails as it stands fails at the same point as before. The prefixes follow in ascending order, from 0 to one less than `bytes.size()`. A failing check aborts the program, so ascending order means that the shortest failing prefix is the one reported, which is the most convenient one to debug. Because of the abort, nothing can be printed afterwards. I print the length before each call instead, just as `replay` already prints the file name before its call. That costs one line per prefix, which is acceptable in a mode someone has asked for.

Take a file that holds the three bytes `abc`. At present the target is called once, with size 3. With `--prefixes` it is called with size 3 and then with sizes 0, 1 and 2, and the output contains "first 0 byte(s)" through "first 2 byte(s)". If the target fails on `ab`, the last progress line is "first 2 byte(s)". An empty file has no shorter prefix, so it still gets exactly one call, with size 0 and the address of `kNothing`.

I recognise the option only as the first argument. The loop in `main` currently treats every argument as a path, and this keeps that true for all other positions. If the option is put after a path, it is taken as a file name and normally ends in "cannot read --prefixes" and a failing exit status, so the mistake is not silent. The one incompatibility is a file or directory actually called `--prefixes` and given first, which must now be written as `./--prefixes`. When the option stands alone, `count` stays 0, so the usage text appears and the status is 2.

`count` keeps counting the inputs that were named or found, not the calls to the target. So that the closing line does not hide which mode ran, it gains ", with prefixes" when the mode is on and is otherwise unchanged. The usage text shows the option in both modes.

A test should use a small target that records the sizes it receives. It should pin down the sequence 3, 0, 1, 2 for a three-byte file with the option and the single 3 without it. It should also cover the empty file, and the option given with no input. A target that rejects one particular length would confirm that the last progress line names that length.

@@ -1,6 +1,9 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on the command line,
 // and every regular file of a directory named there (sorted, not recursive), is passed once to
-// LLVMFuzzerTestOneInput. A failing check aborts, which fails the test that runs this program.
+// LLVMFuzzerTestOneInput. With --prefixes as the first argument, every shorter prefix of each input
+// is passed as well, from no bytes up to one byte less than the whole. That is one call per byte of
+// the input, so it suits small inputs best.
+// A failing check aborts, which fails the test that runs this program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +19,16 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& file) {
+// Passes the first `length` bytes to the fuzz target, in a copy of exactly that size, so that a
+// read past the end is caught by the sanitizers.
+void run(const std::vector<char>& bytes, std::size_t length) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    const std::vector<uint8_t> data(bytes.begin(), end);
+    static const uint8_t kNothing = 0;
+    LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+}
+
+bool replay(const std::filesystem::path& file, bool prefixes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -24,10 +37,15 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A copy of exactly the file's size, so that a read past the end is caught by the sanitizers.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    static const uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+    run(bytes, bytes.size());
+    if (prefixes) {
+        // Shortest first, and announced before the call: a failing check aborts, so the last line
+        // printed names the shortest prefix that fails.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            std::fprintf(stderr, "  first %zu byte(s)\n", length);
+            run(bytes, length);
+        }
+    }
     return true;
 }
 
@@ -36,7 +54,9 @@
 int main(int argc, char** argv) {
     std::size_t count = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; every other one is a path.
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    for (int i = prefixes ? 2 : 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -50,18 +70,20 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
-                ok = replay(f) && ok;
+                ok = replay(f, prefixes) && ok;
                 ++count;
             }
         } else {
-            ok = replay(arg) && ok;
+            ok = replay(arg, prefixes) && ok;
             ++count;
         }
     }
     if (count == 0) {
-        std::fprintf(stderr, "usage: %s FILE|DIRECTORY...  (no input given or found)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--prefixes] FILE|DIRECTORY...  (no input given or found)\n",
+                     argv[0]);
         return 2;
     }
-    std::fprintf(stderr, "%zu input(s) replayed\n", count);
+    std::fprintf(stderr, "%zu input(s) replayed%s\n", count, prefixes ? ", with prefixes" : "");
     return ok ? 0 : 1;
 }
